Pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down together with Shift, Alt or Ctrl often sends bytes that `CluiCapabilities::Read` does not enter in `keys`, so they can end up as stray characters in typed input. We want these combinations recognised as keys without a function, whether terminfo names the combination or gives only the unmodified key in one of the usual `ESC [` or `ESC O` forms. `keys` will therefore hold more entries with the meaning `Other`. Keys that already have a meaning must keep it.

`AddKeys` has a stated aim: keys without a function here are included so that their bytes are not read as typed text. It walks `strnames`, enters each capability whose name starts with `k` as `CluiSequence::Other`, and then overwrites the few keys that mean something. The aim is right, but the walk misses a group of keys that people press often.

The cause is what `strnames` contains. It is the library's table of standard string capability names. Ctrl with the up arrow is described by an extended name, `kUP5`, which a terminfo entry may define but which is not in that table. The loop therefore never asks for it. The same holds for `kDN5`, `kLFT3` and the rest of that family. `tigetstr` does find extended names when asked for them directly, and the file already relies on this for `PS` and `PE`.

Take an entry where `kcuu1` is ESC O A and `kUP5` is ESC [ 1 ; 5 A. At present `keys` maps ESC O A to `Up` and has no entry from `kUP5`. When the user presses Ctrl and the up arrow, whatever reads the keyboard finds no match for the six bytes, and probably treats some of them as text. With the new code the lookup of `kUP5` succeeds, and ESC [ 1 ; 5 A is entered as `Other`.

Asking for the extended names is not enough on its own, because many entries describe only the unmodified keys while the terminal still sends modified ones. Suppose `kdch1` is ESC [ 3 ~ and the entry has no `kDC5`. The widespread convention puts the modifier number into the sequence as a second parameter, so Ctrl and Delete arrive as ESC [ 3 ; 5 ~. I can derive that from the unmodified bytes, so `WithModifier` does so. For the arrows, both ESC [ A and ESC O A turn into ESC [ 1 ; 5 A, since the modified form always uses the bracket.

Deriving alone would not do either. Some terminals send modified keys in a form of their own, which no rule predicts, and there the extended capability is the only source. So I use both sources for each key and modifier. Where they agree they write the same map entry with the same meaning, so the overlap costs nothing.

I considered a fixed list of complete sequences, but it would ignore what the entry says about the terminal. Starting from the bytes of the unmodified key limits the guess to terminals that already use these forms. If `kcuu1` is a single control byte, `WithModifier` returns an empty string for it and no entry is made. The same happens for ESC [ [ A, which has four bytes and does not end in a tilde. I also prefer a small table of ten keys to deriving from every `k` capability, because that group holds things such as the mouse prefix, for which a modifier makes no sense.

The modifier numbers run from 2 for Shift to 8 for Shift, Alt and Ctrl together: 1 stands for no modifier, and Shift, Alt and Ctrl add 1, 2 and 4. The extended names use the same digits, except that the Shift variant has none: it is `kUP`, not `kUP2`. Some of the names without a digit, such as `kLFT`, are standard and have already been entered by the loop. Entering them a second time as `Other` changes nothing at that point.

Order matters for the keys with a meaning. A terminal could describe a modified arrow with the very bytes of the plain one. If the modified keys came last, `Up` would then become `Other` and the arrow would stop working. I therefore place `AddModifiedKeys` after the loop and before the calls that assign `Up`, `Down`, `Return`, `Erase` and the paste marks, so those assignments still win.

A reader that collects bytes until they match an entry could be upset by an entry that is the beginning of another. The derived sequences do not create that between themselves and their unmodified forms: ESC [ 3 ~ and ESC [ 3 ; 5 ~ part at the fourth byte, and ESC [ A and ESC [ 1 ; 5 A part at the third. How the keyboard driver matches still has to be checked, but it has to cope with shared beginnings already, since most keys start with ESC.

No new `CluiSequence` value is needed, because `Other` already covers a key without a function, and the structure that callers read keeps its shape. Two small helpers keep the handling of missing capabilities in one place: `Sent` returns the raw bytes or an empty string, and `AddBytes` ignores an empty one. `AddKey` built from these still enters nothing for a capability that is absent or empty, as it does now. The comment on the loop should also say that `strnames` lists only standard names, since that is the trap here.

A test should read an entry with `kcuu1` as ESC O A and `kdch1` as ESC [ 3 ~ but no extended names, and expect ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ to be `Other` while ESC O A stays `Up`. A second entry should give `kUP5` an unusual sequence and expect that to be `Other` as well. A third should give `kUP5` the same bytes as `kcuu1` and expect `Up`, which pins down the order.

@@ -2,7 +2,9 @@
  * Reads the capabilities of the terminal on standard output from terminfo into a CluiCapabilities.
  * Each string capability is expanded through tputs into the file-scope Written buffer, which drops
  * padding, and a capability the terminal lacks becomes an empty text. Key capabilities are mapped
- * from the bytes they send to their meanings.
+ * from the bytes they send to their meanings. Cursor and editing keys are also entered as they are
+ * sent together with Shift, Alt and Ctrl, both from the extended names of terminfo and, since many
+ * entries lack those, in the form that terminals usually derive from the key alone.
  */
 #include "program/terminal/CluiCapabilities.h"
 
@@ -15,6 +17,21 @@
 #include <term.h>
 
 namespace {
+
+// A key that terminals can also report together with Shift, Alt and Ctrl.
+struct ModifiableKey {
+  const char* alone;      // the capability of the key without a modifier
+  const char* withShift;  // with Shift; a digit after this name stands for the other modifiers
+};
+
+constexpr ModifiableKey ModifiableKeys[] = {
+    {"kcuu1", "kUP"}, {"kcud1", "kDN"}, {"kcub1", "kLFT"}, {"kcuf1", "kRIT"}, {"khome", "kHOM"},
+    {"kend", "kEND"}, {"kich1", "kIC"}, {"kdch1", "kDC"},  {"kpp", "kPRV"},   {"knp", "kNXT"},
+};
+
+// Modifiers are numbered from 1, for none, with 1 added for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int Shift = 2;
+constexpr int ShiftAltCtrl = 8;
 
 // Collects the bytes that tputs hands to PutByte; TextOf clears it before each use.
 std::string Written;
@@ -38,6 +55,12 @@
   return found == reinterpret_cast<const char*>(-1) ? nullptr : found;
 }
 
+// The bytes that a key sends, as terminfo has them; empty if it does not know the key.
+std::string Sent(const char* name) {
+  const char* found = Find(name);
+  return found == nullptr ? std::string() : std::string(found);
+}
+
 std::string Text(const char* name) {
   return TextOf(Find(name));
 }
@@ -47,23 +70,56 @@
   return found == nullptr ? std::string() : TextOf(tiparm(found, parameter));
 }
 
+// The bytes that a key usually sends with a modifier, given those that it sends alone: ESC [ A and
+// ESC O A become ESC [ 1 ; modifier A, and ESC [ 3 ~ becomes ESC [ 3 ; modifier ~. The result is
+// empty for bytes of any other form.
+std::string WithModifier(const std::string& alone, int modifier) {
+  if (alone.size() < 3 || alone[0] != '\033') return std::string();
+  const std::string number = std::to_string(modifier);
+  const char last = alone.back();
+  if (alone.size() == 3 && (alone[1] == '[' || alone[1] == 'O') && last >= 'A' && last <= 'Z') {
+    return "\033[1;" + number + last;
+  }
+  const std::string digits = alone.substr(2, alone.size() - 3);
+  if (alone[1] != '[' || last != '~' || digits.empty()) return std::string();
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return "\033[" + digits + ';' + number + '~';
+}
+
 bool HasColour() {
   const char* unwanted = std::getenv("NO_COLOR");
   return (unwanted == nullptr || *unwanted == '\0') && tigetnum("colors") >= 8;
 }
 
+void AddBytes(const std::string& sent, CluiSequence meaning, CluiCapabilities& to) {
+  if (!sent.empty()) to.keys[sent] = meaning;
+}
+
 void AddKey(const char* name, CluiSequence meaning, CluiCapabilities& to) {
-  const char* sent = Find(name);
-  if (sent != nullptr && *sent != '\0') to.keys[sent] = meaning;
+  AddBytes(Sent(name), meaning, to);
+}
+
+void AddModifiedKeys(CluiCapabilities& to) {
+  for (const ModifiableKey& key : ModifiableKeys) {
+    const std::string alone = Sent(key.alone);
+    for (int modifier = Shift; modifier <= ShiftAltCtrl; ++modifier) {
+      std::string name = key.withShift;
+      if (modifier != Shift) name += std::to_string(modifier);
+      AddKey(name.c_str(), CluiSequence::Other, to);
+      AddBytes(WithModifier(alone, modifier), CluiSequence::Other, to);
+    }
+  }
 }
 
 // Includes keys without a function here, so that their bytes are not read as typed text.
 void AddKeys(CluiCapabilities& to) {
-  // Every string capability whose name starts with 'k' is a key: all are entered as Other first,
-  // and the calls below then overwrite the ones with a meaning.
+  // Every string capability whose name starts with 'k' is a key. Those in strnames, which lists the
+  // standard names only, and the modified keys are entered as Other first, and the calls below then
+  // overwrite the ones with a meaning.
   for (NCURSES_CONST char* const* name = strnames; *name != nullptr; ++name) {
     if (**name == 'k') AddKey(*name, CluiSequence::Other, to);
   }
+  AddModifiedKeys(to);
   AddKey("kcuu1", CluiSequence::Up, to);
   AddKey("kcud1", CluiSequence::Down, to);
   AddKey("kent", CluiSequence::Return, to);
